When a partner joins a family record that a single parent heads alone, the result is not held to the rules of a partnership that gets a record of its own. The divorced and not-married marks given for the couple are dropped. When an existing parent is joined to a single parent, the single parent can be overwritten if he or she stands on the side that the other's sex points to, and the partnership limit is not checked. Completing such a record should store the couple's marks, keep both persons and refuse a partnership beyond the limit. An "Unknown" partner should still leave the record's own marks alone.

There are two ways for a partnership to come into being here. Either it gets a new record, or it fills the empty side of a record that a single parent already heads. The first way goes through coupleRecord, which sets Husband, Wife, Divorced and NotMarried from the couple and its PartnershipTerms. The second way is written out by hand in CreatePartnership and again in JoinSingleParent, and neither version does everything that the first way does.

In CreatePartnership, the branch for a completable record k assigns only the partner's side and then calls saveRow with terms.detail. The date and place therefore reach the files, but terms.divorced and terms.notMarried are never read. The other branch passes the same terms to coupleRecord and keeps both. So whether the marks survive depends on whether the selected person happened to have children in a single-parent record, which the user has no reason to connect with them.

Take a selected man, person 12, who heads record 40 alone, with Wife, Divorced and NotMarried all 0. Partner 57 is added with notMarried set to 1. Under the present lines record 40 ends with Wife 57 and NotMarried still 0, so the couple is stored as if nothing had been said. Under the new lines it ends with Wife 57 and NotMarried 1, which is what a new record would have held. The road that adds a partner does pass couple.terms to this function, so the marks do arrive from outside.

JoinSingleParent has a different fault in the same step. It finds the record through FindMarriageWithoutPartner, which by its description in the header accepts the single person on either side. It then chooses the side to write from the sex of the joining parent alone: Wife for "F", Husband for anything else. Nothing checks that this side is the empty one. If the single parent stands there, his or her number is replaced.

For example, person 30 is the Wife of record 8, the Husband is 0, and parent 61 joins with sex "F". Today Wife becomes 61 and Husband stays 0. Person 30 disappears from the record, yet the next lines raise the partner counts of both 30 and 61 for a partnership that no record holds. With the new lines 61 goes to the Husband side, 30 stays as Wife, and the two raised counts match the record. The usual case, where the single parent stands opposite the side that the sex names, gives the same sides as before.

I want one small helper, completeRecord, that both functions use. It places the partner on the side that the single parent does not occupy, stores the marks and saves the row with its detail. Deciding by the occupied side is safer than deciding by sex, because the record itself says which side is free. For CreatePartnership this should choose the same side as the present IsMale test, since completableRecord probably returns only records in which the selected person stands on his or her own side. I considered refusing a join whose sexes do not fit the sides, but coupleRecord already places any partner opposite the selected person, so a refusal here would be stricter than for a new record.

Once completing a record is a single call, the two branches of CreatePartnership differ only in their record write. Both raise the selected person's count, then the joiner's, then mark the family unsaved. I fold them together so that these steps stand once, and I keep the order: a completed record is still written before the counts, and a new record still after them. Each step still returns at the first failure, so the way a broken write stops the change is as it was.

Storing the terms in every completed record has a consequence for AddUnknownPartner. It starts from a default PartnershipTerms, whose marks are 0, and takes over only the completed record's date and place. With the marks now written, an "Unknown" partner would silently clear a Divorced or NotMarried that the record already carries. Nobody is asked about the couple on that road, so the record's own marks must go along with its date and place. The helper keptTerms builds terms of that kind from a record and a detail.

JoinSingleParent needs the same care. Its caller hands over a detail but no marks, so there is nothing new to store, and keptTerms carries the record's present marks through completeRecord unchanged. Its sex parameter no longer decides anything. The signature is declared in the header and a connecting road calls it with a sex, so the parameter stays and only its name is commented out in the definition, in order not to leave an unused variable.

The third gap is the limit. JoinSingleParent checks only that the table has room for one more record before it writes. A single parent who already has as many partnerships as a person may have, and also heads one record alone, can therefore be joined to one more. I call roomForPartnership for both persons ahead of the table check. A refusal comes back as the same kind of value that the table check already returns, before the row is touched. The caller should therefore be able to show it as it shows the other one, though that is worth a look in the connecting road.

One change of result deserves attention. A completable record with a leftover mark, say Divorced 1 from an earlier couple, keeps that mark today when CreatePartnership completes it. From now on the terms replace it, including with 0. I think that is right, because the terms describe the couple now being stored, and a leftover mark would describe somebody else. The "Unknown" road is the exception for the reason given above.

Tests should complete record 40 once with notMarried and once with divorced, and read the row back from the file as well as from the table. Another should join 61 to 30 in record 8 and expect both numbers to be present, with a mirrored case for a single Husband joined by a parent of sex "M". An "Unknown" partner completing a record with NotMarried 1 should leave it at 1. Finally, a single parent at the partnership limit should get a refusal from JoinSingleParent, with rows, counts and files unchanged.

@@ -96,6 +96,13 @@
     return raised;
 }
 
+// The couple's marks of a partnership, as its record holds them. Every record
+// that becomes a new couple's takes them here, a new one and a completed one.
+void storeMarks(MarriageRecord& r, const PartnershipTerms& terms) {
+    r.Divorced = terms.divorced;
+    r.NotMarried = terms.notMarried;
+}
+
 // A new record of the selected person and partner, its sides by the one
 // placement rule (CoupleOfSelected).
 MarriageRecord coupleRecord(const OpenFamily& family, int partner, const PartnershipTerms& terms) {
@@ -103,9 +110,29 @@
     MarriageRecord r;
     r.Husband = static_cast<qint16>(couple.husband);
     r.Wife = static_cast<qint16>(couple.wife);
-    r.Divorced = terms.divorced;
-    r.NotMarried = terms.notMarried;
+    storeMarks(r, terms);
     return r;
+}
+
+// The terms for completing r when nobody was asked about the couple's marks:
+// the record keeps its own, beside the date and place given.
+PartnershipTerms keptTerms(const MarriageRecord& r, const MarriageDetailRecord& detail) {
+    PartnershipTerms terms;
+    terms.detail = detail;
+    terms.divorced = r.Divorced;
+    terms.notMarried = r.NotMarried;
+    return terms;
+}
+
+// partner joins record m, which single heads alone, and the record is stored
+// with terms. The side single leaves empty decides, not a sex: a record may
+// name single on the side that does not match, and he or she must stay in it.
+RecordChange completeRecord(OpenFamily& family, int m, int single, int partner,
+                            const PartnershipTerms& terms) {
+    MarriageRecord& r = family.marriages[m];
+    (r.Husband == single ? r.Wife : r.Husband) = static_cast<qint16>(partner);
+    storeMarks(r, terms);
+    return saveRow(family, m, terms.detail);
 }
 
 // ---- Child lists ------------------------------------------------------------
@@ -329,21 +356,15 @@
         return RecordChange::refused(*refusal);
     const int k = completableRecord(family);
     RecordChange change;
-    if (k) {
-        // The single parent's children become the new partner's children.
-        (IsMale(family.selected) ? family.marriages[k].Wife : family.marriages[k].Husband) = partner.PerNum;
-        if (change.also(saveRow(family, k, terms.detail)).failed()) return change;
-        if (change.also(raiseSelectedPartnerCount(family)).failed()) return change;
-        if (change.also(raiseJoinersPartnerCount(family, partner)).failed()) return change;
-        MarkFamilyUnsaved(family);
-    } else {
-        if (change.also(raiseSelectedPartnerCount(family)).failed()) return change;
-        if (change.also(raiseJoinersPartnerCount(family, partner)).failed()) return change;
-        MarkFamilyUnsaved(family);
-        if (change.also(newRecord(family, coupleRecord(family, partner.PerNum, terms), terms.detail))
-                .failed())
-            return change;
-    }
+    // The single parent's children become the new partner's children.
+    if (k && change.also(completeRecord(family, k, family.selected.PerNum, partner.PerNum, terms)).failed())
+        return change;
+    if (change.also(raiseSelectedPartnerCount(family)).failed()) return change;
+    if (change.also(raiseJoinersPartnerCount(family, partner)).failed()) return change;
+    MarkFamilyUnsaved(family);
+    if (!k && change.also(newRecord(family, coupleRecord(family, partner.PerNum, terms), terms.detail))
+                  .failed())
+        return change;
     if (own == OwnRecord::Make) return change.also(NewFamilyForChild(family, partner.PerNum));
     if (!k) change.also(WriteConfig(family));
     return change;
@@ -428,14 +449,17 @@
     return addParentToFamily(family, ParentSide::Mother, mother, own);
 }
 
-RecordChange JoinSingleParent(OpenFamily& family, int single, int parent, const QString& sex,
+// The parent's sex does not choose the side: completeRecord takes the one that
+// single leaves empty.
+RecordChange JoinSingleParent(OpenFamily& family, int single, int parent, const QString& /*sex*/,
                               const MarriageDetailRecord& detail) {
     const int k = FindMarriageWithoutPartner(family, single);
     if (k < 1 || k > family.lastMarriageRecord()) return RecordChange::notDone();
+    if (const Refusal refusal = roomForPartnership(family, single, parent))
+        return RecordChange::refused(*refusal);
     if (const Refusal refusal = roomForRecords(family, 1)) return RecordChange::refused(*refusal);
-    (sex == QLatin1String("F") ? family.marriages[k].Wife : family.marriages[k].Husband) =
-        static_cast<qint16>(parent);
-    RecordChange change = saveRow(family, k, detail);
+    const PartnershipTerms terms = keptTerms(family.marriages[k], detail);
+    RecordChange change = completeRecord(family, k, single, parent, terms);
     if (change.failed()) return change;
     if (change.also(RaisePartnerCount(family, single)).failed()) return change;
     if (change.also(RaisePartnerCount(family, parent)).failed()) return change;
@@ -520,13 +544,14 @@
     added.completedRecord = place ? 0 : completableRecord(family);
     PartnershipTerms terms;
     terms.detail.MarriedDate = UnknownDate;
-    // A record the selected person headed alone keeps the date and place it
-    // had; one that cannot be read stops the road before anything is written.
+    // A record the selected person headed alone keeps the marks, the date and
+    // the place it had; a date and place that cannot be read stop the road
+    // before anything is written.
     if (added.completedRecord) {
         const MarriageDetailRead kept = StoredMarriageDetails(family, added.completedRecord);
         if (!kept) return FileResult(kept.failure());
         added.completedDetail = kept.record();
-        terms.detail = added.completedDetail;
+        terms = keptTerms(family.marriages[added.completedRecord], added.completedDetail);
     }
     PersonRecord unknown;
     RecordChange change = writeUnknownPerson(family, sex, 0, unknown);
